The main window can hardly be worked from the keyboard. Changing the page means first moving the focus to the tab bar, and starting a game or quitting means moving it to a button. Please add shortcuts that work from any control in the window. Alt with a tab's number should show that page, and the platform's usual next-tab and previous-tab keys should step through the pages, wrapping at both ends. Ctrl+Return, or Ctrl with the keypad's Enter, should start the game of a single-game page, and Ctrl+Q should quit. Tab tooltips should name the page and start keys.

FormCreate adds one tab per row of the page table and connects currentChanged to TabSetClick. That is all the tab strip gets: a caption and a signal. Nothing there gives a tab a key of its own, and the constructor goes straight from FormCreate to creating the size timer. Someone typing in a field on one page therefore has to bring the focus to the tab bar before the arrow keys can change the page.

The start and quit actions have the same problem. The file's opening comment says that the pages' buttons forward to three hidden buttons kept by the window. A keyboard user reaches those actions only by walking the focus to a visible button. The hidden buttons are already the single place where those actions meet, so they are the right target for a key as well.

I use QShortcut objects owned by the main window, with the default window context. Such a shortcut fires wherever the focus is inside the window and stays quiet while another window, such as the setup dialog, is active. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control leaves unhandled. That is unreliable with lists and text fields on the pages.

The work stays in file-local functions that take a Tfhub reference. The tab bar and the three hidden buttons are public members, so addKeys can reach everything it needs without a change to the class. It is called right after FormCreate, because by then the hidden buttons and the tab bar both exist and the tabs have been added.

For direct access I use Alt with the tab's number, counted from 1, so the page with index 2 answers to Alt+3. The table is already checked at compile time to be in tab order, so the row's index is enough to derive both the key and the tab. There are nine pages, which exactly uses the digits 1 to 9. A static_assert records that limit, because a tenth row would otherwise silently get the key code after Key_9, which is a colon.

For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling the keys out. They are Ctrl+Tab and Ctrl+Shift+Tab on most platforms, and Qt knows that Shift with Tab arrives as Backtab. These standard keys depend on the platform theme, so the key table is built inside addKeys, when the application object exists. A table at namespace scope would ask for them during static initialisation, which is too early.

Stepping wraps around. From index 8, a step of 1 gives (8 + 1 + 9) % 9, which is 0. From index 0, a step of -1 gives (0 - 1 + 9) % 9, which is 8. Adding the page count before the remainder matters, because in C++ the remainder of -1 by 9 is -1, and that would not be a valid tab.

Every page key goes through TabSet->setCurrentIndex and never touches the stacked widget. currentChanged then runs TabSetClick exactly as a mouse click on the tab does, so the tab strip and the shown page cannot disagree. When the focus was inside the page that disappears, QStackedWidget moves it into the new page, so the user can carry on typing or tabbing there. Asking for the page already shown emits no signal and changes nothing.

Ctrl+Return starts the game named by the shown row's game value, by clicking bq1go for 1 and bq2go for 2. The Info row has 0 because it carries both start buttons. Picking one of the two games there would be a guess, so the key does nothing on that page. I considered a separate key for each game, but that would let a Quake page start Quake 2, which its own buttons do not offer. The keypad's Enter is a different key code in Qt, so it gets its own row beside Return.

There is a subtle difference between pressing a button with the mouse and using a shortcut. On most platforms a mouse click moves the focus to the button, and a line edit that loses the focus emits editingFinished. A shortcut leaves the focus where it is. Some option fields probably store or correct their value at that moment, so a half-finished entry could miss the launch or the saved settings. pressShared therefore moves the focus to the tab bar before it clicks the hidden button. The cost is that the user has to return to the field after a launch, which seems acceptable.

Holding a key down needs care too, because QShortcut repeats by default. That is welcome for the next and previous keys, where holding runs through the pages. It would be harmful for Ctrl+Return, since one long press could ask for several launches. The start and quit keys therefore have auto-repeat off. The Alt keys have it off as well, because repeating them would achieve nothing.

Keys that nobody can discover are of little use, so each tab gets a tooltip. With native key names on a typical Linux desktop, the row at index 2 reads "Q1 Maps (Alt+3)", followed by a second line, "Ctrl+Return starts Quake". At present that tab has the caption alone. The Info tab gets only its first line, which matches what Ctrl+Return does there. The game's name comes from TraitsOf, so it is not spelled again here. I leave the visible buttons' hints as they are, because those texts are settled elsewhere and other code may depend on them.

One thing still has to be checked: that no page registers the same combinations itself. Qt treats two active shortcuts with the same key as ambiguous and does not emit activated for either of them. The existing mouse paths are unaffected, since the keys only call setCurrentIndex and click on objects that are already wired.

A test should show and activate the window, then send Alt+7 and expect index 6 in both TabSet and aaaNotebook. It should step forward from the last page to the first and back again. With a spy on the clicked signals of bq1go and bq2go, Ctrl+Return should reach the first on a Quake page, the second on a Quake 2 page and neither on Info. It should also check that a focused line edit emits editingFinished before the hidden button's click, that Ctrl+Q clicks bx, and that the tooltips name the right keys for a game page and for Info.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from a page table: each row makes a PageFrame with its quit and start
  * buttons, then the HubPage it hosts through the row's factory. The window keeps only what is
- * shared: the tab bar, the backgrounds, the locked size, and three hidden buttons to which every
- * page's buttons forward. On the first show FormActivate calls each page's firstActivation in a
+ * shared: the tab bar, the backgrounds, the locked size, the keyboard shortcuts, and three hidden
+ * buttons to which every page's buttons and the start and quit keys forward. The page keys act on
+ * the tab bar. On the first show FormActivate calls each page's firstActivation in a
  * fixed order around the setup dialog's fields, Info last. On close each page hears aboutToClose
  * before the settings are saved and closed after the left-overs are cleaned up.
  */
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/launch/cleanup.h"
@@ -35,7 +38,8 @@
 
 // One page of the main window: where its tab stands, its caption (also the
 // frame's name), its background image's name, whose start buttons it carries
-// (1, 2, or 0 for both, on Info) and how it is made.
+// (1, 2, or 0 for both, on Info), which also decides the game that the start
+// key starts there (none on Info), and how it is made.
 struct PageRow {
   // Where the frame and the page are stored; inTabOrder checks it against the row's position.
   Tfhub::PageIndex index;
@@ -70,6 +74,76 @@
   return i == Tfhub::kPageCount;
 }
 static_assert(inTabOrder(), "one page table row per tab, in tab order");
+static_assert(Tfhub::kPageCount <= 9, "the digits 1 to 9 give every tab a key");
+
+// The key that shows a page: Alt and the number of its tab, counted from 1.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)); }
+
+// The key that starts the game of the page that is shown.
+QKeySequence startKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// A tab's tooltip: its caption with the page's key and, where the page belongs to one game, the
+// start key.
+QString tabHint(const PageRow& row) {
+  const QString page = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption),
+                                                     pageKey(row.index).toString(QKeySequence::NativeText));
+  if (row.game == 0) return page;
+  const GameTraits& traits = TraitsOf(row.game == 1 ? Game::Quake1 : Game::Quake2);
+  return page + QStringLiteral("\n%1 starts %2").arg(startKey().toString(QKeySequence::NativeText),
+                                                     QString::fromLatin1(traits.name));
+}
+
+// Shows the page step tabs further on; past either end it goes on at the other.
+void stepPage(Tfhub& hub, int step) {
+  constexpr int count = Tfhub::kPageCount;
+  // The count is added first so that a step back from tab 0 does not give a negative remainder.
+  hub.TabSet->setCurrentIndex((hub.TabSet->currentIndex() + step + count) % count);
+}
+
+// Clicks a hidden button for a key. The focus leaves the field being edited first, as it does when
+// a visible button is clicked, so that the field finishes its entry before the button acts.
+void pressShared(Tfhub& hub, QPushButton* button) {
+  hub.TabSet->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Info carries both start buttons, so the key has no one game to start there and does nothing.
+void startShownGame(Tfhub& hub) {
+  const int game = kPages[hub.TabSet->currentIndex()].game;
+  if (game == 0) return;
+  pressShared(hub, game == 1 ? hub.bq1go : hub.bq2go);
+}
+
+// One key of the main window besides the pages' own.
+struct KeyRow {
+  QKeySequence keys;
+  bool repeats;  // whether holding the key down goes on acting
+  void (*act)(Tfhub& hub);
+};
+
+// Makes the window's shortcuts; they work wherever the focus is in the window.
+void addKeys(Tfhub& hub) {
+  // Built here and not beside kPages: the standard keys depend on the running application's platform.
+  const KeyRow rows[] = {
+      {QKeySequence(QKeySequence::NextChild), true, [](Tfhub& h) { stepPage(h, 1); }},
+      {QKeySequence(QKeySequence::PreviousChild), true, [](Tfhub& h) { stepPage(h, -1); }},
+      {startKey(), false, startShownGame},
+      // The number pad's Enter is a key of its own.
+      {QKeySequence(Qt::CTRL | Qt::Key_Enter), false, startShownGame},
+      {QKeySequence(Qt::CTRL | Qt::Key_Q), false, [](Tfhub& h) { pressShared(h, h.bx); }},
+  };
+  for (const KeyRow& row : rows) {
+    auto* key = new QShortcut(row.keys, &hub);
+    key->setAutoRepeat(row.repeats);
+    QObject::connect(key, &QShortcut::activated, &hub, [&hub, act = row.act] { act(hub); });
+  }
+  for (const PageRow& row : kPages) {
+    auto* key = new QShortcut(pageKey(row.index), &hub);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &hub,
+                     [&hub, index = row.index] { hub.TabSet->setCurrentIndex(index); });
+  }
+}
 
 // The order in which the pages fill themselves when the main window first shows:
 // MOD lists, model lists, (the setup dialog's fields), options, config sets, maps, skins.
@@ -100,6 +174,8 @@
 
   buildPages();
   FormCreate();
+  // The keys act on the tabs and the hidden buttons, which all exist by now.
+  addKeys(*this);
 
   tsizecheck = new QTimer(this);
   tsizecheck->setInterval(100);
@@ -166,7 +242,10 @@
 }
 
 void Tfhub::FormCreate() {
-  for (const PageRow& row : kPages) TabSet->addTab(QString::fromLatin1(row.caption));
+  for (const PageRow& row : kPages) {
+    const int tab = TabSet->addTab(QString::fromLatin1(row.caption));
+    TabSet->setTabToolTip(tab, tabHint(row));
+  }
   connect(TabSet, &QTabBar::currentChanged, this, &Tfhub::TabSetClick);
   // Setting index 0 when it already is 0 emits no signal, so the stack is switched explicitly too.
   TabSet->setCurrentIndex(0);
